The crash reload tests check that a reload is allowed again once the first one leaves the window, but they stop there. They should also pin down that reloads leave the window one at a time, so that a crash loop cannot regain its whole allowance at once.

After a crash loop, the present checks refuse a death one second before `kStart + seconds(5) + CrashReloads::kWindow` and accept one exactly at that time. The accepted ticket is not taken, and no later death follows. The limit is described as at most `kMaxReloads` within `kWindow`, which is a sliding window. These checks would also pass if the class forgot all its reloads as soon as the oldest one expired, and then a page that keeps killing its renderer would get a fresh set of three.

To tell the two behaviours apart, the earlier reloads have to be spread out and the reloads allowed later have to be really made. I make them one minute apart, at `kStart`, one minute later and two minutes later. With `kWindow` at five minutes, the places come free at five, six and seven minutes. For each of these times the test expects a refusal one second before and a reload at the exact moment. At 5:59, for example, the reloads at 1:00, 2:00 and 5:00 still count, so the death is refused. A class that had dropped everything at 5:00 would remember just one reload and accept it, so the new test would fail there.

I prefer a separate test to a longer tail on the crash loop one, because the reloads there are only seconds apart and the expected times would be harder to read. The test needs a death followed by its reload many times, so a small helper next to `kStart` does both at one time point and returns false on a refusal. The pacing delay does not matter here, since `TakeDue` counts the reload at the time it is given.

The refused attempts inside the loop also matter: they must neither count as reloads nor leave one waiting, otherwise the next expected reload would fail. The class itself needs no change, as its header already promises this behaviour.

@@ -9,6 +9,12 @@
 using std::chrono::seconds;
 
 const CrashReloads::Clock::time_point kStart = CrashReloads::Clock::time_point{} + minutes(60);
+
+// A death at `at` and its reload at the same moment; false when no reload is made.
+bool DieAndReload(CrashReloads& reloads, CrashReloads::Clock::time_point at) {
+  auto ticket = reloads.OnRendererGone(at);
+  return ticket && reloads.TakeDue(*ticket, at);
+}
 
 // A renderer that dies again as soon as its page is back: reloaded three times, then left.
 TEST(CrashReloads, ACrashLoopEndsAfterThreeReloads) {
@@ -26,6 +32,19 @@
   // Still refused just inside the window of the first reload, allowed once it has passed.
   EXPECT_FALSE(reloads.OnRendererGone(kStart + seconds(5) + CrashReloads::kWindow - seconds(1)));
   EXPECT_TRUE(reloads.OnRendererGone(kStart + seconds(5) + CrashReloads::kWindow));
+}
+
+// The window slides: a reload that leaves it makes room for one more, not for a fresh set.
+TEST(CrashReloads, ReloadsLeaveTheWindowOneAtATime) {
+  CrashReloads reloads;
+  for (int i = 0; i < CrashReloads::kMaxReloads; ++i) {
+    EXPECT_TRUE(DieAndReload(reloads, kStart + minutes(i))) << i;
+  }
+  for (int i = 0; i < CrashReloads::kMaxReloads; ++i) {
+    const auto room = kStart + minutes(i) + CrashReloads::kWindow;
+    EXPECT_FALSE(DieAndReload(reloads, room - seconds(1))) << i;
+    EXPECT_TRUE(DieAndReload(reloads, room)) << i;
+  }
 }
 
 TEST(CrashReloads, ReloadsFarApartAreNeverLimited) {
